When a zip archive's directory is lost, a deflated member whose sizes come after its data usually has zeros for them in its own header. The inflation limit is then taken from a compressed size of zero, so the demo is stopped at its first byte although its data is intact. Such a member should be read to its end, still held to the ratio limit. Where the record after the data carries its usual signature, the checksum in it should be verified, so that damaged bytes are reported. A missing or unsigned record should not count against the demo.

The trouble starts in open_demo_stream, which copies m.compressed_size into input.compressed_size for a zip member of either kind. When sizes_follow is set, that number comes from a local header written before the archiver knew the sizes, so it is normally zero. inflate_limit treats only a negative compressed size as unknown, because its test is compressed < 0. A zero is therefore taken as a true size, and any multiple of it is zero as well.

A small example shows the effect. Take a member holding the five bytes "hello", deflated to 7 bytes, with zeros in its header and the directory lost. Under the present lines input.compressed_size is 0 and the limit is 0, so the first five inflated bytes already exceed it. The stream probably ends there with the message about inflating past its compressed size, and no demo bytes are handed out. With the size marked unknown, the limit follows the compressed bytes consumed so far. With INFLATE_RATIO_MAX at 1000, those 7 bytes allow 7000, and all five bytes come through.

The value -1 is the right way to say this, because DemoStream already uses it as the default for a compressed size that is not known, and a gzip stream from a pipe is already limited that way. I could special-case zero inside inflate_limit instead, but a zero from the archive's directory is a claim about the member, while a size from a header with sizes_follow set is no claim at all. Some writers may also put a non-zero placeholder there, which a test for zero would miss. Deciding in open_demo_stream by sizes_follow covers both, and the ratio limit itself stays in force.

Once these members can be read, their end deserves a check. check_member_end returns at once for sizes_follow, on the ground that without a directory there is nothing to check against. That is not quite so: the format puts a record after the data with the checksum and the sizes. Raw deflate has no checksum of its own, so a changed literal can inflate without complaint, and the demo would then pass as sound.

I compare the checksum and leave the sizes in the record alone. The sizes take 4 or 8 bytes each depending on whether the writer used zip64, and the record does not say which. The signature and the checksum are its first 8 bytes in both forms, so they can be read without guessing. A wrong length would almost certainly give a wrong checksum too, so little is lost.

The signature is optional in the format, and a truncated archive may end before the record is complete. In either case I have nothing I can trust, and the inflated data did reach its proper end, so the demo is accepted without a check, as check_member_end does now. With a signed record the example behaves like this: "hello" has the checksum 0x3610a686, and a record giving that value passes, while any other value sets the existing message that the member's checksum is wrong.

The 8 bytes may straddle two chunks. The helper therefore first uses what zlib left in avail_in and calls take_compressed when that runs out, in a loop until the 8 bytes are there. One consequence is that a read error on those bytes now marks the stream failed, since take_compressed sets the problem itself. That seems right for a file that cannot be read. For a member described by the directory, the length is still compared first and the checksum only when the length agrees, so those messages keep their order.

Tests should build an archive without its directory, with one deflated member whose header sizes are zero. They should pin down that the bytes come out whole with a correct signed record, that a wrong checksum in it makes demo_stream_failed true, and that a missing or unsigned record is accepted. A member padded so that its record crosses the end of a 256 KiB chunk would cover the loop, and reading again after rewind_demo_stream should give the same result.

@@ -34,6 +34,8 @@
 constexpr uint32_t ZIP_END_OF_DIRECTORY = 0x06054b50;
 constexpr uint32_t ZIP64_END_OF_DIRECTORY = 0x06064b50;
 constexpr uint32_t ZIP64_END_LOCATOR = 0x07064b50;
+constexpr uint32_t ZIP_DATA_DESCRIPTOR = 0x08074b50;
+constexpr size_t ZIP_DESCRIPTOR_HEAD_SIZE = 8;  // its signature and checksum
 constexpr size_t ZIP_LOCAL_HEADER_SIZE = 30;
 constexpr size_t ZIP_CENTRAL_HEADER_SIZE = 46;
 constexpr size_t ZIP_END_SIZE = 22;
@@ -65,7 +67,8 @@
 }
 
 // The most a stream may inflate to: see INFLATE_RATIO_MAX. A stream whose
-// compressed size is not known (a pipe) is held to the bytes read so far.
+// compressed size is not known (a pipe, or a zip member whose sizes follow
+// its data) is held to the bytes read so far.
 int64_t inflate_limit(const DemoStream& input) {
     int64_t compressed = input.compressed_size;
     if (compressed < 0)
@@ -134,17 +137,43 @@
                                  input.path, static_cast<long long>(input.position)));
 }
 
+// Reads the checksum from the record after the data of a member whose sizes
+// follow it. False when the archive ends before it, or when the record has
+// no signature (zip lets a writer leave it out): it cannot then be told from
+// other bytes. The sizes after the checksum are 4 or 8 bytes wide, which
+// the record does not say; they are not looked at.
+bool read_descriptor_crc(DemoStream& input, uint32_t& crc) {
+    z_stream& z = input.inflater->z;
+    uint8_t head[ZIP_DESCRIPTOR_HEAD_SIZE];
+    size_t have = 0;
+    while (have < sizeof head) {
+        if (z.avail_in == 0 && !take_compressed(input)) return false;
+        size_t take = std::min<size_t>(sizeof head - have, z.avail_in);
+        std::memcpy(head + have, z.next_in, take);
+        z.next_in += take;
+        z.avail_in -= static_cast<uInt>(take);
+        have += take;
+    }
+    if (read_le32(head) != ZIP_DATA_DESCRIPTOR) return false;
+    crc = read_le32(head + 4);
+    return true;
+}
+
 // A zip member's end: its checksum and length must be those the directory
-// gives.
+// gives; without a directory, its checksum that of the record after it.
 void check_member_end(DemoStream& input) {
     const ZipMember& member = input.member;
     Inflater& inflater = *input.inflater;
-    if (member.sizes_follow) return;  // no directory: nothing to check against
-    if (input.position != member.size) {
+    uint32_t crc = member.crc;
+    if (member.sizes_follow) {
+        if (!read_descriptor_crc(input, crc)) return;  // nothing to check against
+    } else if (input.position != member.size) {
         set_problem(input,
                     formatted("%s: the member holds %lld bytes where the archive says %lld; it is damaged.", input.path,
                               static_cast<long long>(input.position), static_cast<long long>(member.size)));
-    } else if (inflater.crc != member.crc) {
+        return;
+    }
+    if (inflater.crc != crc) {
         set_problem(input, formatted("%s: the member's checksum is wrong: its bytes are damaged.", input.path));
     }
 }
@@ -314,7 +343,8 @@
         }
         file_start =
             m.header_offset + static_cast<int64_t>(ZIP_LOCAL_HEADER_SIZE) + le16(header + 26) + le16(header + 28);
-        input.compressed_size = m.compressed_size;
+        // A header written before the sizes were known holds none to go by.
+        input.compressed_size = m.sizes_follow ? -1 : m.compressed_size;
     }
     input.inflater = new (std::nothrow) Inflater;
     if (input.inflater == nullptr) {
